The telnet character-set tests do not state that typing survives when keys and telnet commands arrive together in one write, as a busy line can deliver them. Cover that for both charset settings, including the probe's answer and a three-byte character interrupted at both gaps between its bytes.

The opening comment says that telnet commands cut into a typed character, or into a key's escape sequence, are taken out before the character is put together. It says nothing about how the bytes are grouped when they arrive. The existing case probably types its answer in several short sends, so a decoder that mishandled a command with more typing behind it in the same buffer could go unnoticed. TCP keeps no write boundaries, so a caller's keys and commands may well reach the door together.

I want a second `TEST_P` on `TelnetCharsetCall` rather than a third value beside `"utf-8"` and `"auto"`. Those values name the setting, and the grouping of the typed bytes is a separate matter. The suite's instantiation applies to each `TEST_P` of the fixture, so the new case runs under both settings without touching it. Sending one byte at a time would be the opposite extreme, but it could make the escape sequence depend on timing, so I leave that out.

The typed input is a single string. An é is sent as `\xc3`, a window size, then `\xa9`. A Left arrow is sent as `\x1b[`, a NOP, then `D`. The box line is sent as `\xe2`, a window size, `\x94`, a NOP, then `\x80`, so both of its gaps hold a command. The letters `le` follow the box line, which also shows that typing continues after a refused character. DEL takes away the `x`, and the survey accepts ASCII only, so `curr_ans.txt` must hold `Cafe ole` and its line end. A leftover command byte or character byte would break that comparison.

Under `"auto"`, the report `\x1b[1;2R` also goes out in one write, with a NOP and a window size before `2R`. The test waits for the art as UTF-8 before it goes on, so a misread report fails there. One write does not guarantee one read on the door's side, but the expected answer is the same either way. The opening comment should mention this form of delivery too.

@@ -2,7 +2,8 @@
 // character set is turned to UTF-8 before telnet's 255 doubling, so the art arrives as valid
 // UTF-8 with no raw 255, and telnet commands cut into a typed character, or into a key's escape
 // sequence, are taken out before the character is put together. With "auto", the terminal's
-// answer to the probe comes through the telnet decoder too.
+// answer to the probe comes through the telnet decoder too. The answer and the typing are also
+// sent whole, each in one write with the commands inside it.
 #include "support/survey_door.h"
 #include "support/utf8_check.h"
 #include "support/telnet_caller.h"
@@ -80,6 +81,25 @@
   EXPECT_TRUE(ValidUtf8(seen));
 }
 
+// The keys and the commands inside them in one write, the box line cut at both of its gaps.
+TEST_P(TelnetCharsetCall, TypingInOneWriteSurvivesTelnetCommands) {
+  const std::string setting = GetParam();
+  auto caller = Call(setting);
+  caller->Send(kDoTtype + kWindowSize);
+  if (setting == "auto") {
+    ASSERT_TRUE(caller->WaitFor(kProbe));
+    caller->Send("\x1b[1;" + kNop + kWindowSize + "2R");
+  }
+  const size_t art = caller->After(kArtUtf8);
+  ASSERT_NE(art, std::string::npos) << "the art never arrived as UTF-8";
+  caller->Send("\r");
+  ASSERT_TRUE(caller->WaitFor(kQuestion, art));
+  caller->Send("Caf\xc3" + kWindowSize + "\xa9" "ex\x7f\x1b[" + kNop + "D o\xe2" + kWindowSize +
+               "\x94" + kNop + "\x80le\r");
+  EXPECT_EQ(caller->WaitForDoorEnd(), 0);
+  EXPECT_EQ(door.Read("curr_ans.txt"), JoinLines({"Cafe ole"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, TelnetCharsetCall, ::testing::Values("utf-8", "auto"),
                          [](const ::testing::TestParamInfo<const char *> &setting) {
                            return std::string(setting.param) == "auto" ? "Auto" : "Utf8";
